The test of the fuzz target table compares target names with corpus folders, but never looks a target up by name. A lookup that picks the wrong entry, say the one for "level" instead of "levels", would go unnoticed there, and a fuzzer could run the wrong check. Cover lookup by name, including near-miss names that must find no target.

EachCorpusFolderIsOneTarget collects the corpus folder names and the names from Fuzz::Targets() into two sets and compares them. This shows that the table and the folders agree on names, but it says nothing about Fuzz::FindTarget, the function that goes from a name to a table entry. FindTarget walks the table and returns the address of the first entry whose name equals the argument, or nullptr. The fuzzer programs probably depend on it to choose their check, so a mistake there would make a fuzzer exercise the wrong reader while the folder comparison still passes.

The table makes such a mistake easy to miss, because "level" and "levels" are both targets and "level" comes first. Suppose the lookup accepted a table name that is merely a prefix of the argument. Asking for "levels" would then return the "level" entry. The two sets would still be equal, so the present test would pass. With the new check, the returned pointer is compared with the address of the "levels" entry, and the test fails.

I compare addresses rather than names because Targets() returns a reference to one static vector, so the entry found must be the very element being visited. That covers the check function and the description along with the name. It works only when iterating over the table by reference, which is why I put the check beside the folder test and not in a parameterized case, where the parameter is probably a copy.

The other half is what must not match: the empty string, a shortened or lengthened name, different letter case, a trailing space, and the program name "level-fuzzer". Each gives nullptr today because the comparison is exact. FindTarget takes a std::string_view, so I also pass the first five characters of "levels", a view with no terminator after it. It must find "level", which pins that the view's length is respected. The test names std::string_view itself, so its header should be included directly. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/scene/Resources.h"
 #include "support/ScratchFolder.h"
@@ -72,4 +73,23 @@
   EXPECT_EQ(folders, names);
 }
 
+// Looking a target up by its name gives that very entry of the table, with its own check.
+TEST(FuzzTargetsTest, EachTargetIsFoundByItsName) {
+  for (const auto& target : Fuzz::Targets()) {
+    EXPECT_EQ(Fuzz::FindTarget(target.name), &target) << target.name;
+  }
+}
+
+// Only a whole name finds a target: "level" and "levels" are two targets, and neither stands
+// in for a name that is merely like it.
+TEST(FuzzTargetsTest, OnlyAWholeNameFindsATarget) {
+  for (const std::string_view name : {"", "leve", "levelss", "Level", "level ", "level-fuzzer"}) {
+    EXPECT_EQ(Fuzz::FindTarget(name), nullptr) << "\"" << name << "\"";
+  }
+  const std::string_view levels = "levels";
+  const Fuzz::Target* level = Fuzz::FindTarget(levels.substr(0, 5));  // no terminator after the name
+  ASSERT_NE(level, nullptr);
+  EXPECT_STREQ(level->name, "level");
+}
+
 }  // namespace
